SaveToolbarPositions writes each tool window's section as it reaches it. A tool window without a name, or one docked on a draggable dock without a name, therefore ends the save partway. The store is left with new places for some windows and old ones for the rest. LoadToolbarPositions has the same weakness, because an unnamed window throws after earlier windows have already been restored. A missing name should still raise the same EDockError. When it does, no tool window's values should have been written by a save, and no window should have been changed by a load.

SaveToolbarPositions does two jobs in one loop. For each window it checks the names it depends on, and in the same pass it hands that window's values to WriteInt and WriteStr. The checks can throw, and when they do, the windows earlier in the loop have already reached the caller's store. The existing comment states this openly: the sections already written stay written.

That is a poor result for a layout, because the stored values only make sense together. DockRow and DockPos place a window relative to its neighbours on the same dock. If half the sections come from this save and half from an earlier one, the next load can rebuild an arrangement that the user never had. An old layout kept whole is better than a mixture of two.

Take a form with three tool windows, reached in the order Main, Tools and a third whose objectName is empty. Suppose the store holds DockRow 0 for Main and DockRow 1 for Tools, and the user has swapped them. Today the loop writes DockRow 1 for Main and DockRow 0 for Tools, then throws STBToolwinNameNotSet at the third window. With the new code the third window throws while values are still being collected, so neither callback has run and the store still holds 0 and 1.

The second failure in the same loop behaves alike. A docked window whose dock allows dragging needs that dock's objectName, and an empty one throws STBToolwinDockedToNameNotSet. If Main floats and Tools sits on such an unnamed dock, today Main's section is written with a plus sign as DockedTo before Tools throws. Afterwards Main's section is not written either.

I split the save into collecting and writing. CollectPosition appends one window's values to a vector of TPendingValue, and StoredDockedTo works out the DockedTo text along with its check. SaveToolbarPositions collects every window first and only then walks the vector and calls the callbacks. Everything that can throw over a name therefore happens before the first write.

A simpler idea is a separate pass that only checks names, followed by the present loop. It would work for these two errors, but the rule about which docks need a name would then exist twice, once in the check and once where DockedTo is computed. The two copies could drift apart. Collecting also covers SaveExtraPositionValues: if an override of it throws, the values gathered so far are simply dropped.

I also keep the checks where they are relative to the windows, because a form can have both faults at once. If the first window is docked on an unnamed dock and the second window has no name, today the dock error comes first. A pass over all window names at the start of the save would report the window error instead. Collecting in the same window order, with the window's own name checked before its dock's, keeps the error that a caller gets today.

The pending value holds a std::variant of int and QString rather than text alone. The callbacks are separate for integers and strings, and a caller with its own store may treat them differently, so Rev must still arrive through WriteInt and LastDock through WriteStr. Turning everything into a string early would lose that distinction. The only new include is the standard variant header.

The order and content of the writes have to stay as they are. Each window still produces Rev 3, Visible, DockedTo, LastDock, DockRow, DockPos, FloatLeft and FloatTop, followed by its extra values under the section name that SaveExtraPositionValues passes. Because the vector is replayed front to back, two windows that share a name still overwrite each other in the same order, and the later one still wins. The stored format does not change, so existing layouts stay readable.

Loading needs less. LoadToolbarPositions already gathers the form's windows into a vector, yet it checks each name inside the loop that restores them. I move that check to a pass of its own, before the docks are locked. Suppose Main is visible, its section has Rev 3 and Visible 0, and a later window has no name. Today Main is hidden and then the function throws; with the new order it throws while Main is still visible.

I considered reading every window's values before placing any, as a mirror of the save. It would not give a full guarantee, because LoadExtraPositionValues takes a reader and probably applies what it reads straight away, so the extra values cannot be fetched ahead from here. Checking the names first removes the one failure that the load raises on purpose, and it leaves the order of reads alone. The unlock guard stays useful, since a read callback may still throw, and its comment has to say that instead of mentioning a missing name.

The registry variant needs one honest remark. SaveToolbarPositionsToRegistry opens Key with creation allowed before it calls the save, because it needs CurrentPath for the section paths. A save that throws over a name can therefore still leave Key itself newly created, though without any section that this save would have written. I leave that as it is and state it in a comment, since a save for a form with no tool windows also creates the key today and I do not want to change that. The main shell saves and loads through these registry functions with a Toolbars key, so it benefits without any change.

There is also a limit that I accept. If a write callback itself throws in the middle of the replay, the values before it are already in the store. Only the store could undo that, and the callback interface offers no way to ask for it. What the new code promises is that a missing name, or a failure while the values are collected, leaves the sections untouched.

A test should record the calls made to WriteInt and WriteStr. With a named window created before an unnamed one, the save must throw EDockError and the record must be empty; the same must hold for a named floating window followed by one on an unnamed draggable dock. A save with proper names should pin the sequence from Rev to FloatTop for each window. For loading, a named window with a stored Visible of 0 should still be visible after the throw caused by a later unnamed one, and once that window gets a name, a second load should hide the first.

@@ -4,11 +4,14 @@
  * supply callbacks that keep each section as a subkey of one key under HKEY_CURRENT_USER. Loading
  * locks the layout of all the form's docks first and unlocks them on exit, so every window is
  * placed before the docks lay out. Saving writes revision 3; loading accepts revisions 2 and 3 and
- * skips windows with any other value.
+ * skips windows with any other value. Saving collects the values of all windows before it writes the
+ * first one, and loading checks the names of all windows before it changes the first one, so a missing
+ * name stops either of them before it has taken effect on any window.
  */
 #include "toolbars/DockPositions.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/Registry.h"
 #include "toolbars/DockToolWindow.h"
@@ -30,6 +33,46 @@
     if (w->OwnerForm() == Form) out.push_back(w);
   return out;
 }
+
+// One value of a save that is collected but not yet written. The type it holds decides which of the
+// caller's two write callbacks receives it.
+struct TPendingValue {
+  QString Section;
+  QString Name;
+  std::variant<int, QString> Value;
+};
+
+// DockedTo is a plus sign for a floating window, the dock's name for a dock that allows dragging, and
+// empty for a dock that does not. Loading skips windows stored with an empty value. A dock that allows
+// dragging but has no name could not be found again, so it throws.
+QString StoredDockedTo(const TCustomToolWindow* W) {
+  if (!W->Docked()) return QStringLiteral("+");
+  const TDock* dock = W->DockedTo();
+  if (!dock || !dock->AllowDrag()) return QString();
+  const QString name = dock->objectName();
+  if (name.isEmpty()) throw EDockError(DockConst::STBToolwinDockedToNameNotSet);
+  return name;
+}
+
+// Appends the values of W's section to Out in the order they are to be written.
+void CollectPosition(TCustomToolWindow* W, std::vector<TPendingValue>& Out) {
+  const QString section = W->objectName();
+  // Every window needs a name because it names its section.
+  if (section.isEmpty()) throw EDockError(DockConst::STBToolwinNameNotSet);
+  auto add = [&](const QString& Name, const std::variant<int, QString>& Value) {
+    Out.push_back({section, Name, Value});
+  };
+  // Revision 3 adds LastDock, and loading reads LastDock only from revision 3 records.
+  add(QStringLiteral("Rev"), 3);
+  add(QStringLiteral("Visible"), W->Visible() ? 1 : 0);
+  add(QStringLiteral("DockedTo"), StoredDockedTo(W));
+  add(QStringLiteral("LastDock"), W->LastDock() ? W->LastDock()->objectName() : QString());
+  add(QStringLiteral("DockRow"), W->DockRow());
+  add(QStringLiteral("DockPos"), W->DockPos());
+  add(QStringLiteral("FloatLeft"), W->FloatingPosition().x());
+  add(QStringLiteral("FloatTop"), W->FloatingPosition().y());
+  W->SaveExtraPositionValues([&](const QString& S, const QString& N, int V) { Out.push_back({S, N, V}); });
+}
 }  // namespace
 
 TDock* FindDockByName(QWidget* Form, const QString& Name) {
@@ -40,39 +83,27 @@
 
 void SaveToolbarPositions(QWidget* Form, const TPositionWriteIntProc& WriteInt,
                           const TPositionWriteStringProc& WriteStr) {
-  for (TCustomToolWindow* w : ToolWindowsOf(Form)) {
-    const QString name = w->objectName();
-    // Every window needs a name because it names its section. An unnamed window throws and ends
-    // the save partway, and the sections already written stay written.
-    if (name.isEmpty()) throw EDockError(DockConst::STBToolwinNameNotSet);
-    QString dockedTo;
-    // DockedTo is a plus sign for a floating window, the dock's name for a dock that allows
-    // dragging, and empty for a dock that does not. Loading skips windows stored with an empty
-    // value.
-    if (!w->Docked()) {
-      dockedTo = QStringLiteral("+");
-    } else if (w->DockedTo() && w->DockedTo()->AllowDrag()) {
-      dockedTo = w->DockedTo()->objectName();
-      if (dockedTo.isEmpty()) throw EDockError(DockConst::STBToolwinDockedToNameNotSet);
-    }
-    // Revision 3 adds LastDock, and loading reads LastDock only from revision 3 records.
-    WriteInt(name, QStringLiteral("Rev"), 3);
-    WriteInt(name, QStringLiteral("Visible"), w->Visible() ? 1 : 0);
-    WriteStr(name, QStringLiteral("DockedTo"), dockedTo);
-    WriteStr(name, QStringLiteral("LastDock"), w->LastDock() ? w->LastDock()->objectName() : QString());
-    WriteInt(name, QStringLiteral("DockRow"), w->DockRow());
-    WriteInt(name, QStringLiteral("DockPos"), w->DockPos());
-    WriteInt(name, QStringLiteral("FloatLeft"), w->FloatingPosition().x());
-    WriteInt(name, QStringLiteral("FloatTop"), w->FloatingPosition().y());
-    w->SaveExtraPositionValues([&](const QString& S, const QString& N, int V) { WriteInt(S, N, V); });
+  // A missing name throws while the values are collected, before either callback has run, so the
+  // stored layout stays whole.
+  std::vector<TPendingValue> pending;
+  for (TCustomToolWindow* w : ToolWindowsOf(Form)) CollectPosition(w, pending);
+  for (const TPendingValue& p : pending) {
+    if (const int* number = std::get_if<int>(&p.Value))
+      WriteInt(p.Section, p.Name, *number);
+    else
+      WriteStr(p.Section, p.Name, std::get<QString>(p.Value));
   }
 }
 
 void LoadToolbarPositions(QWidget* Form, const TPositionReadIntProc& ReadInt, const TPositionReadStringProc& ReadStr) {
   const std::vector<TDock*> docks = DocksOf(Form);
   const std::vector<TCustomToolWindow*> windows = ToolWindowsOf(Form);
+  // Every window needs a name because it names its section. All names are checked before a dock is
+  // locked or a window is changed, so a missing one throws with the form as it was.
+  for (const TCustomToolWindow* w : windows)
+    if (w->objectName().isEmpty()) throw EDockError(DockConst::STBToolwinNameNotSet);
   // Docks are locked before any window moves. The guard unlocks them in reverse order whenever the
-  // function leaves, including when a missing name throws.
+  // function leaves, including when a read callback throws.
   for (TDock* d : docks) d->LockLayout();
   struct TUnlock {
     const std::vector<TDock*>& Docks;
@@ -82,7 +113,6 @@
   } unlock{docks};
   for (TCustomToolWindow* w : windows) {
     const QString name = w->objectName();
-    if (name.isEmpty()) throw EDockError(DockConst::STBToolwinNameNotSet);
     const int rev = ReadInt(name, QStringLiteral("Rev"), 0);
     // A missing Rev reads as 0, so windows that were never saved keep their state. Visible is
     // applied before DockedTo is checked, so visibility is restored even when DockedTo is empty.
@@ -180,6 +210,8 @@
   reg.RootKey = TRegRootKey::HKEY_CURRENT_USER;
   reg.OpenKey(Key, true);
   const QString base = QStringLiteral("\\") + reg.CurrentPath();
+  // Key itself exists from here on. A save that throws over a missing name can leave it newly
+  // created, but writes no section under it.
   auto writeStr = [&](const QString& Section, const QString& Name, const QString& Value) {
     TRegistry r;
     // Sections are created as needed. Integers are written as decimal strings, which the loader
